The host transport tests judge the sequencer by where its steps land, but the test of count-ins with rounded positions looks only at distance. A step that starts on time with another step's level passes there, while the test of tempo changes and locates also checks which step is heard. Make the count-in test demand the right step as well, and have both tests match steps by the same rule. The expected step starts and the reading of steps from the output should also be checked against values worked out by hand, since both verdicts rest on them.

Two tests here measure sequencer timing in the same way. They play a constant input through a marker whose level changes when a step begins, compute where the steps ought to start, read where they did start, and compare the two. The weakness is that the comparison is written out twice, and the two versions do not check the same things.

The test of tempo changes, count-ins and locates finds the marked start nearest to each expected one, asserts that it lies less than 200 samples away, and then compares `marked[next].step` with `start.step % 7`. The test of count-ins with rounded positions finds the nearest start and applies the same limit of 200 samples, but it stores only the distance. It never looks at the `step` field, although `markedStarts` fills it in.

An example shows what slips through. Take a count-in of 2944 samples at 48 kHz and 120 BPM, where a step lasts 6000 samples. Step 3 is expected at sample 2944 + 18000 - 1, which is 20943. Suppose the output changes level exactly there, but to the level of step 4. The present loop computes an offset of 0, stores it and is satisfied. With the step compared as well, the same output gives 4 where 3 is expected, and the test fails.

Comparing the runs with each other does not help, because only the offsets are kept for that. A sequence that starts from the wrong step after a count-in, yet changes on the right samples, has the same offsets as a correct one. A count-in is a plausible place for such a mistake, since the count has to begin somewhere before bar 1.

I could copy the missing `EXPECT_EQ` into the second loop. That closes this gap but leaves two versions of one rule, and the gap exists precisely because they differ. I prefer one function, `measureOffsets`, that takes the expected starts and the rendered output, applies the margins, finds the nearest mark, checks distance and step, and hands back the offsets. Each test keeps its own judgement of those offsets: the count-in test still compares its runs, and the other test still applies its own limits.

The two searches differ in form. One advances an index through the marks while the next mark is at least as near; the other takes `std::min_element` over all marks. I keep the second because it has no state to carry between steps. The results can differ only when two marks compete for one expected start. `markedStarts` reports a change only after at least 64 still samples, so two marks cannot sit a few samples apart, and an accepted small offset comes out the same under either search.

The tempo test also leaves some steps out: those from `unsettledFrom - 1` up to the first block start at or after `unsettledTo`, where the plug-in still counts at the old tempo. The shared function therefore accepts a range to skip, including its first sample and excluding its last, exactly as the present condition reads. Both bounds default to 0, which skips nothing, so the count-in test does not have to mention them.

The assertions need some care once they move. `ASSERT_LT` and its relatives return from the function they stand in, so the function must return `void` and deliver the offsets through a reference. In the calling test, `ASSERT_NO_FATAL_FAILURE` makes a fatal failure end the test, as it does today. The requirement of at least 10 measured steps moves along with the loop, so neither test can pass by measuring too little.

The number 200 serves as the greatest distance and as the margin at both ends of the searched stretch, in both loops. I give it one name, `markerReach`, next to `markerSettled`, and leave its value alone. The constant input, 0.5 on two channels, is also built twice, once in a lambda and once inline, so it becomes `constantInput`.

A shared measurement makes it more important that its two ends are right. Both carry adjustments of one sample: a mark is stored as `i - 1`, because the level moves on the sample after the step begins, and an expected start falls on the sample before the position reaches the step. These are easy to get wrong by one, and a failing render does not tell whether the plug-in or the measurement is at fault. Neither end has a check of its own, so I add two tests that do not load the plug-in.

The first pins the expected starts against counts done by hand. At 120 BPM from bar 1 they are samples 0, 5999, 11999 and so on. With a change to 90 BPM at sample 12000, a step lasts 8000 samples from there, so steps 3 and 4 start at 19999 and 27999. A count-in of 12000 samples holds step 0 until 17999, and a start at 15000 samples begins inside step 2 and reaches step 3 at 2999.

The locate is the most useful of these cases. It moves the transport at render sample 9000 to transport sample 147000, which is halfway through step 24. The new step therefore has to appear at 8999, and step 25, which begins at transport sample 150000, follows at 11999. The host evaluates the tempo map through `cdhost::beatsAt`, documented as the exact beat position before rounding, so the hand counts also guard what these tests assume about that function. The times are chosen so that the transport samples are whole.

The second pins the reading side with an artificial output. It holds one level for each step, begins a blend of 48 samples on the sample after each start, and runs through eight steps of 1000 samples, so it wraps from the seventh value back to the first. `markedStarts` must return each start from step 1 on, with its exact sample and its step number. The spacing leaves far more than the 64 still samples that detection needs and the 100 samples after which the new level is read.

Both new tests compare whole vectors of `StepStart`, so the struct needs an equality operator. I also give it a `PrintTo`, because GoogleTest otherwise prints the raw bytes of such a struct, and a sample number with its step is what one wants to see on a failure. The added step check in the count-in test should hold with the plug-in as it is, since the other test probably already covers a rounded count-in with the same marker, but that is the one expectation to confirm by running it.

@@ -174,6 +174,9 @@
 // the DC the wet path lets through at the input's onset has faded (well
 // below a part in 10^5 of the level from one sample to the next).
 constexpr int markerSettled = 12000;
+// How near its expected sample a step must be marked to be taken for it, and
+// the margin kept to both ends of the stretch searched.
+constexpr int markerReach = 200;
 
 // A constant input, its level set by flat sequencer steps at 4 per beat
 // on the mix: the dry share 0.5 - 0.8 x (value - 0.5). The wet signal, a
@@ -216,6 +219,10 @@
 {
     int sample;    // of the render
     long long step; // counted from bar 1 (the marker plays step % 7)
+
+    friend bool operator== (const StepStart& a, const StepStart& b) { return a.sample == b.sample && a.step == b.step; }
+    // How a failed check shows it.
+    friend void PrintTo (const StepStart& start, std::ostream* out) { *out << "step " << start.step << " at sample " << start.sample; }
 };
 
 // Where the host's own map puts each step start: sample r starts a step when
@@ -269,6 +276,41 @@
         steady = moved ? 0 : steady + 1;
     }
     return starts;
+}
+
+// The marker's input: a constant 0.5 on both channels.
+juce::AudioBuffer<float> constantInput (int total)
+{
+    juce::AudioBuffer<float> constant (2, total);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (constant.getWritePointer (ch), 0.5f, total);
+    return constant;
+}
+
+// Adds to offsets how many samples late the marker's output starts each
+// expected step, for the starts more than markerReach after from and before
+// the end. The start marked nearest must be near enough and show the expected
+// step. Starts from skipFrom up to, not including, skipTo are left out.
+void measureOffsets (const std::vector<StepStart>& expected, const juce::AudioBuffer<float>& output, int from,
+                     std::vector<int>& offsets, int skipFrom = 0, int skipTo = 0)
+{
+    const auto marked = markedStarts (output, from);
+    for (const auto& start : expected)
+    {
+        if (start.sample <= from + markerReach || start.sample >= output.getNumSamples() - markerReach)
+            continue;
+        if (start.sample >= skipFrom && start.sample < skipTo)
+            continue;
+        const auto nearest = std::min_element (marked.begin(), marked.end(), [&start] (const StepStart& a, const StepStart& b) {
+            return std::abs (a.sample - start.sample) < std::abs (b.sample - start.sample);
+        });
+        ASSERT_NE (nearest, marked.end());
+        const int offset = nearest->sample - start.sample;
+        ASSERT_LT (std::abs (offset), markerReach) << "no step marked near sample " << start.sample;
+        EXPECT_EQ (nearest->step, start.step % 7) << "step " << start.step << " at sample " << start.sample;
+        offsets.push_back (offset);
+    }
+    ASSERT_GE (offsets.size(), 10u);
 }
 
 struct TransportCase
@@ -330,20 +372,61 @@
 }
 } // namespace
 
+// What the step tests measure against, counted by hand: a step lasts 6000
+// samples at 120 BPM and 8000 at 90, and starts on the sample before the
+// transport's position reaches it.
+TEST (HostTransport, TheExpectedStepStartsAreThoseCountedByHand)
+{
+    struct Count
+    {
+        const char* name;
+        cdhost::RenderOptions options;
+        std::vector<StepStart> starts;
+    };
+    const Count counts[] = {
+        { "120 BPM from bar 1", transport ({}), { { 0, 0 }, { 5999, 1 }, { 11999, 2 }, { 17999, 3 }, { 23999, 4 }, { 29999, 5 } } },
+        { "120 to 90 BPM at sample 12000", transport ({ { 0.25, 90.0 } }),
+          { { 0, 0 }, { 5999, 1 }, { 11999, 2 }, { 19999, 3 }, { 27999, 4 } } },
+        { "a count-in of 12000 samples", transport ({}, -0.25), { { 0, 0 }, { 17999, 1 }, { 23999, 2 }, { 29999, 3 } } },
+        { "a start in the middle of step 2", transport ({}, 0.3125),
+          { { 0, 2 }, { 2999, 3 }, { 8999, 4 }, { 14999, 5 }, { 20999, 6 }, { 26999, 7 } } },
+        { "a locate at sample 9000 into the middle of step 24", transport ({}, 0.0, 0, true, { { 0.1875, 3.0625 } }),
+          { { 0, 0 }, { 5999, 1 }, { 8999, 24 }, { 11999, 25 }, { 17999, 26 }, { 23999, 27 }, { 29999, 28 } } },
+    };
+    for (const auto& count : counts)
+    {
+        SCOPED_TRACE (count.name);
+        EXPECT_EQ (expectedStarts (count.options, 31000), count.starts);
+    }
+}
+
+// The marker's output is read back to the sample and the step: here it is
+// drawn by hand, each step's level blending in from the sample after its start.
+TEST (HostTransport, TheMarkersOutputIsReadBackToTheSampleAndTheStep)
+{
+    constexpr int spacing = 1000, blend = 48;
+    const auto levelOf = [] (int step) { return 0.5f * (0.5f - 0.8f * (markerValues[step % 7] - 0.5f)); };
+    juce::AudioBuffer<float> output (1, 8 * spacing);
+    std::vector<StepStart> starts;
+    for (int i = 0; i < output.getNumSamples(); ++i)
+    {
+        const int step = i / spacing, into = i % spacing;
+        const float before = levelOf (std::max (step - 1, 0)), after = levelOf (step);
+        output.setSample (0, i, before + (after - before) * (float) std::min (into, blend) / (float) blend);
+        if (into == 0 && step > 0)
+            starts.push_back ({ i, step % 7 });
+    }
+    EXPECT_EQ (markedStarts (output, 0), starts);
+}
+
 TEST (HostTransport, StepsLandOnTheHostsSamplesAfterTempoChangesCountInsAndLocates)
 {
     for (const auto& transportCase : transportCases())
     {
         SCOPED_TRACE (transportCase.name);
         const int total = (int) (transportCase.seconds * rate);
-        const juce::AudioBuffer<float> constant = [total] {
-            juce::AudioBuffer<float> b (2, total);
-            for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (b.getWritePointer (ch), 0.5f, total);
-            return b;
-        }();
+        const auto constant = constantInput (total);
         const auto expected = expectedStarts (transportCase.options, total);
-        const int settled = markerSettled;
 
         std::vector<int> firstOffsets;
         for (int block : blockSizes)
@@ -351,28 +434,10 @@
             SCOPED_TRACE ("block " + std::to_string (block));
             const auto output = renderAt (stepMarker(), constant, block, transportCase.options);
             ASSERT_EQ (output.getNumSamples(), total);
-            const auto marked = markedStarts (output, settled);
             const int unsettledEnd = blockStartFrom (transportCase.unsettledTo, block);
 
             std::vector<int> offsets;
-            size_t next = 0;
-            for (const auto& start : expected)
-            {
-                if (start.sample <= settled + 200 || start.sample >= total - 200)
-                    continue;
-                const bool unsettled = start.sample >= transportCase.unsettledFrom - 1 && start.sample < unsettledEnd;
-                // The marked start nearest to this one (steps are 6000 samples or more apart).
-                while (next + 1 < marked.size() && std::abs (marked[next + 1].sample - start.sample) <= std::abs (marked[next].sample - start.sample))
-                    ++next;
-                if (unsettled)
-                    continue;
-                ASSERT_LT (next, marked.size());
-                const int offset = marked[next].sample - start.sample;
-                ASSERT_LT (std::abs (offset), 200) << "no step marked near sample " << start.sample;
-                EXPECT_EQ (marked[next].step, start.step % 7) << "step " << start.step << " at sample " << start.sample;
-                offsets.push_back (offset);
-            }
-            ASSERT_GE (offsets.size(), 10u);
+            ASSERT_NO_FATAL_FAILURE (measureOffsets (expected, output, markerSettled, offsets, transportCase.unsettledFrom - 1, unsettledEnd));
 
             if (transportCase.rounded)
             {
@@ -468,28 +533,14 @@
     {
         SCOPED_TRACE ("block " + std::to_string (run.block) + ", count-in " + std::to_string (run.preRoll));
         const int total = run.preRoll + song;
-        juce::AudioBuffer<float> constant (2, total);
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (constant.getWritePointer (ch), 0.5f, total);
+        const auto constant = constantInput (total);
         const auto options = transport ({}, -run.preRoll / rate, 1920);
         const auto output = renderAt (stepMarker(), constant, run.block, options);
         ASSERT_EQ (output.getNumSamples(), total);
 
         // Steps from bar 1 on, by the sample of the song they start at.
-        const auto marked = markedStarts (output, run.preRoll + markerSettled);
         std::vector<int> offsets;
-        for (const auto& start : expectedStarts (options, total))
-        {
-            if (start.sample <= run.preRoll + markerSettled + 200 || start.sample >= total - 200)
-                continue;
-            const auto nearest = std::min_element (marked.begin(), marked.end(), [&start] (const StepStart& a, const StepStart& b) {
-                return std::abs (a.sample - start.sample) < std::abs (b.sample - start.sample);
-            });
-            ASSERT_NE (nearest, marked.end());
-            ASSERT_LT (std::abs (nearest->sample - start.sample), 200) << "no step marked near sample " << start.sample;
-            offsets.push_back (nearest->sample - start.sample);
-        }
-        ASSERT_GE (offsets.size(), 10u);
+        ASSERT_NO_FATAL_FAILURE (measureOffsets (expectedStarts (options, total), output, run.preRoll + markerSettled, offsets));
         offsetsByRun.push_back (offsets);
     }
 
